The sheet() helper in the in-body test fixture works out and creates the same flat 4 x 4 B-surface again for every face, inside a loop that also binds and frees it. This hides the little that differs per face and repeats work on sheets of several faces. Make the helper simpler and free of this repetition, with the tests getting the same sheets as today.

sheet() creates a body and then loops over its faces. Each round fills a vector of homogeneous poles, calls BSURF_create, binds the result to the face and frees it with ev4350. Of these steps only the binding depends on the face f. The poles come from i and j alone, and the orders, the null knot vectors and the closed flags are constants. The loop therefore produces an identical surface every time, and a reader has to check the whole body to find that out.

For sheet(3) the present loop inserts 16 poles of 4 doubles three times, which makes 192 doubles, and it calls BSURF_create, bind_face_surface and ev4350 three times each. With the surface made ahead of the loop, the same call inserts 64 doubles, creates one surface, binds it three times and frees it once. For sheet(1) the sequence stays at one creation, one binding and one release, so single-face sheets are made just as before.

Sharing one surface is safe only if a face does not hold on to the pointer it is given. The present code already depends on that, because it frees s directly after binding it, while the body is returned and used afterwards. The host's B-surface header also describes a face's surface as a copy that the stand-in keeps. The one new rule is that ev4350 must come after the last binding, so it moves behind the loop. I state the copy in a comment there, because the sharing rests on it.

Hoisting the pole and creation code above the loop inside sheet() would remove the repeated work too, but it would leave the surface's definition mixed with the making of the body. I prefer a small free function, flat_surface(), in the anonymous namespace. It needs nothing from the fixture, and its name says what the poles describe. It returns an owning raw pointer, which matches how BSURF_create and ev4350 are already used here, so a smart pointer with its own deleter would be more machinery than a single caller needs. The explanation of why EXPECT is used instead of ASSERT moves along and now covers both functions, since each returns a value.

Two edge cases change slightly. If BSURF_create fails, the failure is reported once rather than once per face, while each face still reports its own failed binding. A sheet without faces would now create and free one surface that it does not use, which is harmless. No new test is needed, because the existing cases go through this helper whenever they ask for a sheet. They should pin down that every face still gets a surface, through the EXPECT_TRUE on each binding, and the fixture's check for live allocations should confirm that the single release is enough.

@@ -16,6 +16,19 @@
 #include "support/model_builder.h"
 
 namespace {
+
+// A flat B-surface of 4 x 4 poles at z = 0 with weight 1, of order 4 both ways. The caller frees
+// it with ev4350.
+BSURF_DATA* flat_surface() {
+    std::vector<double> poles;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) poles.insert(poles.end(), {double(i), double(j), 0.0, 1.0});
+    BSURF_DATA* s = nullptr;
+    // EXPECT and not ASSERT, here and in sheet(), because both return a value and the ASSERT
+    // macros return from the function without one.
+    EXPECT_EQ(BSURF_create(4, 4, 4, 4, nullptr, nullptr, poles.data(), false, false, &s), 0);
+    return s;
+}
 
 // No default is set here and no sheet is built in SetUp: each test makes the sheet it needs with
 // sheet(n) and, where it wants one, a feature on it with feature_on().
@@ -41,17 +54,10 @@
         const std::vector<hx::entity::FaceSpec> specs(static_cast<std::size_t>(n),
                                                       hx::entity::FaceSpec{JQ_SURF_BSURF, {}, {0, 0, 1}});
         const tag_t body = hx::entity::create_body(part.tag(), true, specs);
-        for (tag_t f : hx::entity::find(body)->faces) {
-            std::vector<double> poles;
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i) poles.insert(poles.end(), {double(i), double(j), 0.0, 1.0});
-            BSURF_DATA* s = nullptr;
-            // EXPECT and not ASSERT, because this helper returns a value and the ASSERT macros
-            // return from the function without one.
-            EXPECT_EQ(BSURF_create(4, 4, 4, 4, nullptr, nullptr, poles.data(), false, false, &s), 0);
-            EXPECT_TRUE(hx::geom::bind_face_surface(f, s));
-            ev4350(s);
-        }
+        // Each face keeps its own copy of the surface it is bound to, so one serves them all.
+        BSURF_DATA* s = flat_surface();
+        for (tag_t f : hx::entity::find(body)->faces) EXPECT_TRUE(hx::geom::bind_face_surface(f, s));
+        ev4350(s);
         return body;
     }
     tag_t first_face(tag_t body) const { return hx::entity::find(body)->faces.at(0); }
